The end-to-end tests for books made on Windows leave gaps. For SMIL files that get a UTF-8 label, nothing shows that running the program again on the finished book leaves those files alone. For recordings named in another letter case, nothing shows what the preview announces or that it changes no book file. No test book has both traits at once, although a real book can easily have both. Please cover these situations, with preview, run and undo for the combined book. All checks must pass with the program as it stands.

The two traits of a Windows-made book meet in the same step of the program: a recording gets a new name, and every SMIL file that names it has to follow. One trait makes the new name unwritable under the file's current label, and the other makes the old name differ from the stored one. Each has its own end-to-end coverage, but the stages covered are not the same, and no book combines them.

In the relabelling test, the checks on `a.smil`, `notes.smil` and the renamed recording are followed directly by the undo. That proves that one run gives the right bytes, but not that the result is stable. A relabelled file is the interesting case for a second run, because it now holds non-ASCII bytes under a label it did not have before. If the program misread that label, it could garble the name or report an error. I therefore run the program again before the undo and expect the same summary, `Summary(1, 0)`, and the same bytes in both SMIL files.

Putting the second run there also makes the existing undo stricter, since the undo now has to reach back past a run that has nothing left to do. I expect this to hold, because the letter-case test already makes a second run and then an undo. The alternative is a separate test for the second run, but it would need the whole table of scripts and declarations again. Inside the loop, every row gets the check, including the row without any declaration.

The letter-case test has the opposite gap: it writes the book and goes straight to the real run. I add a preview first, because the preview is what a user trusts before letting the program touch a book. For the recording stored as `AMIS010A.MP3`, the announced new name should be `1_Eins.MP3`, with the capital extension of the stored file. The name written in the SMIL file is `amis010a.mp3`, so a preview that derived the extension from that spelling would announce `1_Eins.mp3` instead. I check only the part of the line from the arrow on. Which spelling the preview prints for the old name is a separate question, and I do not want to fix an answer here. After the preview, every file must hold its old bytes and `1_Eins.MP3` must not exist.

The combined book is a new test. Its section title is Arabic, both SMIL files are labelled `us-ascii`, and the recording `AMIS010A.MP3` is written in three spellings across them. I keep the link in the NCC file as plain `a.smil`, so that the preview's label line for that file has only one possible spelling. The second recording, `n.mp3`, belongs to no section and shows that an unrelated name stays as it is.

As a concrete example, `notes.smil` starts with the sources `Amis010a.Mp3`, `n.mp3` and `AMIS010A.MP3` under the `us-ascii` declaration. After the run it must equal `Smil` with the new name, `n.mp3` and the new name again. `Smil` writes the `utf-8` declaration itself, so this one comparison covers the label, both spellings and the bytes around them. A program that followed only the exact spelling would leave `Amis010a.Mp3` in first place and fail here. One that relabelled only the section's own file would fail on the declaration.

The preview of that book has to announce the new name and then the relabelling of `a.smil` and `notes.smil`. I check the rename and the label lines separately, so the test does not depend on their being adjacent. The undo must bring back every original byte, including both `us-ascii` labels, and the Arabic name must be gone.

These checks use only calls that the tests already make, such as `RunTrelmo`, `SmilHeaded` and `ExpectEverySourceExists`, so no new include is needed. The comment at the top describes the two traits only side by side, so I extend it to say that they are tested alone and in one book. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Books as a Windows producer makes them: SMIL files of ASCII bytes
 // labelled in a one-byte encoding while the titles are in Arabic, Tamil,
 // Chinese or Thai, and file names written in another letter case than the
-// files carry. The real binary on small books in scratch folders.
+// files carry, each alone and both in one book. The real binary on small
+// books in scratch folders.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -87,6 +88,12 @@
     EXPECT_EQ(test::ReadAll(dir / newName), Audio("a.mp3"));
     ExpectEverySourceExists(dir.path());
 
+    // A second run finds the name and the label as they should be.
+    const TProgramRun again = RunTrelmo({"ncc.html"}, dir.path());
+    EXPECT_EQ(AfterBanner(again.Out), kLoaded + Summary(1, 0));
+    EXPECT_EQ(test::ReadAll(dir / "a.smil"), SmilHeaded(c.NewHead, {newName}));
+    EXPECT_EQ(test::ReadAll(dir / "notes.smil"), SmilHeaded(c.NewHead, {newName, "n.mp3"}));
+
     const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
     EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
     for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadAll(dir / name), bytes) << name;
@@ -125,6 +132,12 @@
                      {"AMIS010A.MP3", Audio("AMIS010A.MP3")},
                      {"b.mp3", Audio("b.mp3")}};
   WriteBook(dir.path(), before);
+  // The preview tells the stored extension too, and changes nothing.
+  const TProgramRun preview = RunTrelmo({"/V", "ncc.html"}, dir.path());
+  EXPECT_NE(preview.Out.find("-> \"1_Eins.MP3\"\n"), std::string::npos) << preview.Out;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadAll(dir / name), bytes) << name;
+  EXPECT_FALSE(fs::exists(dir / "1_Eins.MP3"));
+
   const TProgramRun run = RunTrelmo({"ncc.html"}, dir.path());
   EXPECT_EQ(AfterBanner(run.Out), kLoaded + Summary(2, 0));
   EXPECT_EQ(run.Err, "");
@@ -145,6 +158,40 @@
   EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
   for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadAll(dir / name), bytes) << name;
   EXPECT_FALSE(fs::exists(dir / "1_Eins.MP3"));
+}
+
+TEST(WindowsLetterCase, EverySpellingFollowsInFilesThatTakeTheUtf8LabelInTheSameRun) {
+  test::TempDir dir;
+  // The SMIL files name "AMIS010A.MP3" in three spellings, under a label
+  // that cannot hold the Arabic title.
+  const std::string ascii = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>";
+  const std::string newName = U8(u"1_\u0643\u062A\u0627\u0628.MP3");
+  const Files before{{"ncc.html", Ncc(Anchor("a.smil#x", "&#1603;&#1578;&#1575;&#1576;"))},
+                     {"a.smil", SmilHeaded(ascii, {"amis010a.mp3"})},
+                     {"notes.smil", SmilHeaded(ascii, {"Amis010a.Mp3", "n.mp3", "AMIS010A.MP3"})},
+                     {"AMIS010A.MP3", Audio("AMIS010A.MP3")},
+                     {"n.mp3", Audio("n.mp3")}};
+  WriteBook(dir.path(), before);
+
+  const TProgramRun preview = RunTrelmo({"/V", "ncc.html"}, dir.path());
+  EXPECT_NE(preview.Out.find("-> \"" + newName + "\"\n"), std::string::npos) << preview.Out;
+  EXPECT_NE(preview.Out.find("Vorschau: \"a.smil\" wird als UTF-8 gekennzeichnet\n"
+                             "Vorschau: \"notes.smil\" wird als UTF-8 gekennzeichnet\n"),
+            std::string::npos) << preview.Out;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadAll(dir / name), bytes) << name;
+
+  const TProgramRun run = RunTrelmo({"ncc.html"}, dir.path());
+  EXPECT_EQ(AfterBanner(run.Out), kLoaded + Summary(1, 0));
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(test::ReadAll(dir / "a.smil"), Smil({newName}));
+  EXPECT_EQ(test::ReadAll(dir / "notes.smil"), Smil({newName, "n.mp3", newName}));
+  EXPECT_EQ(test::ReadAll(dir / newName), Audio("AMIS010A.MP3"));
+  ExpectEverySourceExists(dir.path());
+
+  const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadAll(dir / name), bytes) << name;
+  EXPECT_FALSE(fs::exists(dir / newName));
 }
 
 TEST(WindowsLetterCase, SeveralFilesThatMatchApartFromLetterCaseAreNamedInTheCauseLine) {
